When a check in the game option tests fails, the report gives too little of what the parse actually did. A wrong start mode is reported without its name, and values that a test does not compare, such as the exit code of a case expected to play, are missing. For the tests that capture both output streams, a failure should come with the settled options, the run flag, the exit code and both texts, in a readable form. The `--version` test should also fail cleanly when nothing is printed, instead of reading the last character of an empty string.

Each of these tests calls `parse`, gets an `Outcome` holding the `ParsedOptions` and the two captured texts, and compares a few of its fields. The loops already put the argument list, or in the help loop just the flag, into a `SCOPED_TRACE`, so a failure says which case went wrong. It does not say what the parse settled as a whole, and that is usually the first thing I would want to know.

The gap differs from test to test. The loop over cases that play checks `run`, `start`, `music` and the two texts, but never mentions `exitCode`. The loop over seeds and replay paths checks `run`, `seed`, the two paths and `err`, but neither `start` nor `music`. If one of those cases breaks, the values that would explain it are simply absent from the report.

The start mode is a separate weakness. `StartMode` is an `enum class`, and googletest has no way to know its enumerator names, so `EXPECT_EQ(run.parsed.options.start, c.start)` reports the two values as raw data. The reader then has to go to the header and count enumerators to find out whether the game would have asked, opened a window or gone full screen.

Take `--full`, which should settle `StartMode::Fullscreen`. Suppose a future change to prefix matching made it settle `StartMode::Windowed`. With the present lines the report shows the argument list and two nameless enum values that differ. With the new lines the same failure also carries a trace with `run: true`, `exit code: 0`, `start: Windowed`, `music: true`, `seed: none` and the rest, so the mistake can be read straight off the report.

I want one description of an `Outcome`, attached once after each call to `parse`. A `SCOPED_TRACE` suits this because googletest adds it to every failure raised in its scope, including the failures of checks that someone adds later. Streaming the same text into each `EXPECT_` line would repeat it many times and would be easy to forget. The existing trace of the arguments stays where it is, before the call, so the two traces together give the input and the result.

I also considered teaching googletest to print `StartMode` through a `PrintTo` overload. It would have to live in the global namespace beside the enum, outside this file's unnamed namespace, and another test file in the same binary that compares `StartMode` without the overload would then disagree about how the type is printed. It would also solve only the start mode. A small local function that returns the name avoids the conflict and is all that the description needs.

The texts and paths need care, because the interesting differences are often invisible. An empty path, a trailing blank or a missing final newline all look like nothing when they are streamed raw. `testing::PrintToString` on a `std::string` puts quotes around it and escapes control characters, so an empty `recordPath` shows as `""` and a newline as `\n`. The seed is an optional value, so I print the number when there is one and `none` otherwise, which keeps a seed of 0 distinct from no seed. I also include `saveSettings` and `printScores`, since an argument wrongly taken for one of those requests would otherwise go unnoticed. I leave out `keyMap`: it has 256 entries, comes from the settings file, and would bury everything else.

The `--version` test has a sharper problem. It calls `run.out.back()` without first making sure that `run.out` holds anything. If `--version` printed nothing, the `rfind` check would fail and the test would carry on, and `back()` on an empty string is undefined behaviour. Depending on the standard library, that gives a meaningless character or an abort that hides the useful failure. An `ASSERT_FALSE(run.out.empty())` just before it ends the test at that point. The check on `err` after it is then skipped, but the trace already shows what standard error held, so no information is lost. When the output is `derivar ` followed by a version and a newline, the assertion passes and the remaining checks run as before.

The description is built for passing cases too, because the trace takes its text when it is created. That means formatting a few short strings per case, plus the help text three times, which is negligible beside the two temporary files that each `parse` call opens. The only new dependency is `<sstream>` from the standard library.

No expectation changes its value and none goes away, so the cases keep pinning down the same behaviour of the command line, with the non-empty version output now stated outright. I don't plan a test for the description itself, since it only feeds failure messages. The sensible way to check it is to give one expected value a wrong value locally, for instance the start mode of `--windowed`, and read the resulting report.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,50 @@
     run.out = readAll(out);
     run.err = readAll(err);
     return run;
+}
+
+// The enumerator's name, for failure messages; googletest cannot name the values of an enum class.
+const char* startName(StartMode start) {
+    switch (start) {
+    case StartMode::Ask:
+        return "Ask";
+    case StartMode::Windowed:
+        return "Windowed";
+    case StartMode::Fullscreen:
+        return "Fullscreen";
+    }
+    return "(not a StartMode)";
+}
+
+const char* yesNo(bool value) {
+    return value ? "true" : "false";
+}
+
+// What a parse settled and wrote, one item a line, to trace beside a failed check. Paths and
+// output are quoted and escaped, so that an empty text, a trailing blank or a missing newline
+// shows. The key map is left out: it comes from the settings file and would bury the rest.
+std::string describe(const Outcome& run) {
+    const GameOptions& options = run.parsed.options;
+    std::ostringstream text;
+    text << "the parse gave";
+    text << "\n  run: " << yesNo(run.parsed.run);
+    text << "\n  exit code: " << run.parsed.exitCode;
+    text << "\n  start: " << startName(options.start);
+    text << "\n  music: " << yesNo(options.music);
+    text << "\n  seed: ";
+    // A seed of 0 is a seed like any other, so its absence is spelled out.
+    if (options.seed.has_value()) {
+        text << *options.seed;
+    } else {
+        text << "none";
+    }
+    text << "\n  record path: " << testing::PrintToString(options.recordPath);
+    text << "\n  replay path: " << testing::PrintToString(options.replayPath);
+    text << "\n  save settings: " << yesNo(options.saveSettings);
+    text << "\n  print scores: " << yesNo(options.printScores);
+    text << "\n  standard output: " << testing::PrintToString(run.out);
+    text << "\n  standard error: " << testing::PrintToString(run.err);
+    return text.str();
 }
 
 struct PlayCase {
@@ -59,6 +104,7 @@
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         Outcome run = parse(c.args);
+        SCOPED_TRACE(describe(run));
         EXPECT_TRUE(run.parsed.run);
         EXPECT_EQ(run.parsed.options.start, c.start);
         EXPECT_EQ(run.parsed.options.music, c.music);
@@ -96,6 +142,7 @@
     for (const SessionCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         Outcome run = parse(c.args);
+        SCOPED_TRACE(describe(run));
         EXPECT_TRUE(run.parsed.run);
         EXPECT_EQ(run.parsed.options.seed, c.seed);
         EXPECT_EQ(run.parsed.options.recordPath, c.record);
@@ -111,6 +158,7 @@
         SCOPED_TRACE(flag);
         // Help wins wherever it stands, even after an option that plays.
         Outcome run = parse({"--windowed", flag});
+        SCOPED_TRACE(describe(run));
         EXPECT_FALSE(run.parsed.run);
         EXPECT_EQ(run.parsed.exitCode, 0);
         EXPECT_EQ(run.out.rfind("Usage: derivar", 0), 0u) << run.out;
@@ -124,9 +172,12 @@
     }
     // Like help, --version stops with status 0 and writes only to standard output.
     Outcome run = parse({"--version"});
+    SCOPED_TRACE(describe(run));
     EXPECT_FALSE(run.parsed.run);
     EXPECT_EQ(run.parsed.exitCode, 0);
     EXPECT_EQ(run.out.rfind("derivar ", 0), 0u) << run.out;
+    // An empty text has no last character to look at.
+    ASSERT_FALSE(run.out.empty());
     EXPECT_EQ(run.out.back(), '\n');
     EXPECT_EQ(run.err, "");
 }
@@ -174,6 +225,7 @@
     for (const BadCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         Outcome run = parse(c.args);
+        SCOPED_TRACE(describe(run));
         // A null problem marks a case that parses and plays.
         if (c.problem == nullptr) {
             EXPECT_TRUE(run.parsed.run);
